Commit's last step, putting the finished file in the target's place, is fragile. On Windows it fails at once if another program, such as a virus scanner, holds either file for a moment. On other systems the new name may not yet be on the disk when Commit reports success, so a power cut can bring the old file back.

Commit should outlast such brief locks, waiting less than a second in total, and should ask the system to store the replacement before reporting success. Windows failures must also be worded truthfully: a drive that is not ready is currently reported as a folder of the same name. Missing drives or shares, overlong names, disk faults and mapped files deserve their proper messages.

Commit ends with a single call to std::filesystem::rename on temporary_ and target_. If that call sets the error_code, the temporary is removed and the user gets a Failure built from FileErrorCause. There is one attempt, and nothing follows a successful one. By then all the data has been written, so this is the most expensive moment to fail and also the moment when Commit promises the most.

On Windows the single attempt is the weak point. Virus scanners, indexers and preview handlers like to open a file that has just been written or changed. If one of them opens it without sharing delete access, a move that involves the file is refused until the handle is closed. That usually takes milliseconds, yet the present code treats the refusal as final and deletes a complete temporary. The user sees a failed save that would have worked a moment later.

On the other systems the weak point is durability. Syncing the temporary's descriptor covers its contents, but the rename changes the folder, which is a separate object with its own pending writes. After a power cut the folder may still have the old entry. The target is then intact but old, although Commit has already reported success. A sync of the folder after the rename closes that window as far as the file system honours fsync.

The third problem lies in the wording. In the error_code overload of FileErrorCause, a Win32 number without its own case goes to FileErrorCause(error.value()), which reads it as an errno number. The two numberings are unrelated but overlap in the low range. Any failed replacement passes through this overload, so the message after a failed save can be plainly wrong.

Win32 error 21 is a good example, since it is ERROR_NOT_READY and EISDIR is also 21 in the Windows C runtime. At present the overload reaches its default, the int version matches EISDIR, and the user reads 同じ名前のフォルダがあります。 about a drive that is not ready. With the new default the same input gives ファイルを書き込めませんでした（システムのエラー番号 21）。, which is less specific but true.

I want the replacement to be one function per platform, ReplaceTarget, next to the small wrappers that already separate the two systems. Commit then keeps a single call and a single failure branch with no conditional compilation in it. It returns a std::error_code because the existing overload already turns that into text, and because a Win32 code must not be squeezed into an int that would be taken for an errno value.

For Windows I call MoveFileExW directly instead of repeating std::filesystem::rename. MOVEFILE_REPLACE_EXISTING keeps the replacing behaviour, and MOVEFILE_WRITE_THROUGH asks the system not to return before the move is on the disk, which is the counterpart of the folder sync elsewhere. The direct call also gives me the exact GetLastError value, and the decision to wait depends on it. NativePath still supplies the paths, so their conversion does not change.

The waits start at 10 ms and double up to 320 ms. If the first move meets a sharing violation and the scanner lets go after 50 ms, the present code has already reported failure. The new loop sleeps 10, 20 and 40 ms, and its fourth attempt comes after about 70 ms and succeeds. If the lock never ends, there are seven attempts and 630 ms of sleeping, and then the last error is returned. A longer limit would make a save on the interface thread feel hung, and a fixed short interval would only make more calls for the same result.

Not every error deserves a wait. Sharing violations, lock violations and mapped files depend on what another program does, so they are retried. Access denied is ambiguous, because Windows can report it for a target that somebody has open as well as for one that can never be replaced. MayPassSoon therefore looks at the target's attributes and gives up immediately if the target is read-only or a folder. A real lack of rights on the target still costs the full 630 ms, which I accept because the two cases cannot be told apart from the code alone. Everything else, for example a full disk, is returned after the first attempt.

The folder sync on the other systems must not turn into a failure of Commit. When it runs, the rename has already happened and the target is the new file. A Failure at that point would tell the caller that the old file is still there, and the failure branch would try to remove a temporary that no longer exists. Some file systems refuse to sync a folder, and a folder may be writable but not readable, in which case it cannot be opened. SyncFolder therefore does its best and stays silent. The rename error itself is still returned exactly as the library gives it.

I considered syncing the folder inside Commit, after the call. That would need an empty stand-in for Windows, as KeepPermissions already has, and it would spread one operation over two calls whose order matters. I also considered retrying on all systems, but a POSIX rename is not refused because another process has the file open, so a retry there would only delay genuine errors.

For the messages, the text with the bare number moves into UnlistedCause, and both overloads use it. The int overload gives the same text as before for an unlisted errno. On the Win32 side I add cases where an existing message fits well: an invalid drive or an unreachable network path or share becomes ENOENT, ERROR_FILENAME_EXCED_RANGE becomes ENAMETOOLONG, ERROR_CRC and ERROR_IO_DEVICE become EIO, and ERROR_USER_MAPPED_FILE becomes EBUSY. The data exchange code also puts FileErrorCause into its own messages, so it gains the better wording wherever it passes a Win32 error_code.

For callers the interface stays as it is. Commit still returns a Status, its failure text still has the cause followed by the target's native path, and a failed replacement still removes the temporary. The visible differences are that Commit can take up to about 630 ms longer on Windows when a file stays locked, that it costs one more sync elsewhere, and that some Win32 causes read differently.

On Windows, a test should open the target without FILE_SHARE_DELETE, release it from another thread after about 50 ms, and expect Commit to succeed with the new contents. A second one should keep the handle open and expect a failure, the old contents and no temporary. A read-only target should fail without the waits. For the wording, error 21 in std::system_category should give the text with the number, and ERROR_BAD_NETPATH should give the text for a missing folder. Whether the folder sync survives a power cut cannot be pinned down in a unit test, but an ordinary Commit on the other systems exercises that path.

@@ -2,7 +2,9 @@
  * Writes a file beside its target, then renames it over the target. Begin removes orphaned
  * temporaries and creates this process's temporary exclusively. Writes gather in a buffer that
  * goes to the descriptor in 64 KiB blocks. Commit flushes, syncs, closes and renames, removing the
- * temporary on any failure. The first write error is kept and makes every later write fail until
+ * temporary on any failure. The rename itself is ReplaceTarget: on Windows it waits out short locks
+ * held by other programs, and elsewhere it also syncs the folder so that the new name is on the
+ * disk. The first write error is kept and makes every later write fail until
  * Commit reports it. FileErrorCause turns system error numbers into user messages, and
  * RemoveStaleTemporaryFiles uses ProcessIsRunning to tell orphaned temporaries from live ones.
  */
@@ -38,6 +40,12 @@
     return std::filesystem::path(path.toStdU16String());
 }
 
+// The message for an error that has no wording of its own. The number is shown as the system gave
+// it: an errno value, or a Win32 error on Windows.
+QString UnlistedCause(int error) {
+    return QStringLiteral("ファイルを書き込めませんでした（システムのエラー番号 %1）。").arg(error);
+}
+
 #ifdef Q_OS_WIN
 // The exclusive flag makes the open fail when the name exists. Begin removes its own leftover
 // first, so EEXIST here means some other file holds the name.
@@ -57,6 +65,48 @@
     return ::_close(handle);
 }
 void KeepPermissions(int, const QString&) {}
+
+// Milliseconds between the attempts to replace a locked target. The wait doubles each time: 10, 20,
+// 40, 80, 160 and 320, which makes seven attempts and 630 ms of waiting at most.
+constexpr DWORD kFirstWait = 10;
+constexpr DWORD kLastWait = 320;
+
+// Whether a replacement that failed with this error may succeed a moment later. Virus scanners,
+// indexers and previews open a file that has just changed and soon let go of it again.
+bool MayPassSoon(DWORD error, const std::filesystem::path& target) {
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+        return true;
+    case ERROR_ACCESS_DENIED: {
+        // Also reported for a target that another program has open. A read-only file or a folder
+        // in the target's place is refused however long we wait, so those fail at once.
+        const DWORD attributes = ::GetFileAttributesW(target.c_str());
+        return attributes == INVALID_FILE_ATTRIBUTES ||
+               (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+    }
+    default:
+        return false;
+    }
+}
+
+// Moves the temporary over the target, trying again while another program holds one of them for a
+// short time. Write-through makes the call return only once the move is on the disk.
+std::error_code ReplaceTarget(const QString& temporary, const QString& target) {
+    const std::filesystem::path from = NativePath(temporary);
+    const std::filesystem::path to = NativePath(target);
+    for (DWORD wait = kFirstWait;; wait *= 2) {
+        if (::MoveFileExW(from.c_str(), to.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return {};
+        // Read before MayPassSoon, whose own system call may change it.
+        const DWORD error = ::GetLastError();
+        if (wait > kLastWait || !MayPassSoon(error, to))
+            return std::error_code(int(error), std::system_category());
+        ::Sleep(wait);
+    }
+}
 #else
 int OpenNew(const QString& path) {
     // O_CLOEXEC keeps the descriptor out of child processes. Mode 0666 is reduced by the umask and
@@ -80,6 +130,30 @@
     struct stat old{};
     if (::stat(QFile::encodeName(target).constData(), &old) == 0)
         ::fchmod(handle, old.st_mode & 07777);
+}
+
+// Puts the folder's list of names on the disk. Syncing a file covers its contents only; the name
+// it was given by a rename belongs to the folder.
+void SyncFolder(const QString& folder) {
+    const int handle = ::open(QFile::encodeName(folder).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may be writable but not readable, and some file systems cannot sync a folder. The
+    // target is already replaced by then, so neither case is reported as a failure.
+    if (handle < 0)
+        return;
+    SyncToDisk(handle);
+    CloseFile(handle);
+}
+
+// Renames the temporary over the target, then syncs the folder that holds both. Other programs
+// having the target open do not hinder a rename here, so there is nothing to wait for.
+std::error_code ReplaceTarget(const QString& temporary, const QString& target) {
+    std::error_code error;
+    // The error_code form reports failure without throwing.
+    std::filesystem::rename(NativePath(temporary), NativePath(target), error);
+    if (!error)
+        SyncFolder(QFileInfo(target).absolutePath());
+    return error;
 }
 #endif
 
@@ -179,15 +253,11 @@
         QFile::remove(temporary_);
         return Failed(error);
     }
-    std::error_code renamed;
-    // The error_code form reports failure without throwing. An existing target is replaced by the
-    // rename.
-    std::filesystem::rename(NativePath(temporary_), NativePath(target_), renamed);
-    // A failed rename leaves the target as it was. The temporary is removed and the error_code
-    // overload words the cause.
-    if (renamed) {
+    // An existing target is replaced. A failed replacement leaves the target as it was; the
+    // temporary is removed and the error_code overload words the cause.
+    if (const std::error_code failed = ReplaceTarget(temporary_, target_)) {
         QFile::remove(temporary_);
-        return Failure{FileErrorCause(renamed) + QStringLiteral("\r（") +
+        return Failure{FileErrorCause(failed) + QStringLiteral("\r（") +
                        QDir::toNativeSeparators(target_) + QStringLiteral("）")};
     }
     return {};
@@ -236,8 +306,7 @@
     case EEXIST:
         return QStringLiteral("作業用のファイルを作れませんでした（同じ名前のファイルがあります）。");
     default:
-        return QStringLiteral("ファイルを書き込めませんでした（システムのエラー番号 %1）。")
-            .arg(error);
+        return UnlistedCause(error);
     }
 }
 
@@ -257,12 +326,23 @@
             return FileErrorCause(EROFS);
         case ERROR_PATH_NOT_FOUND:
         case ERROR_FILE_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
             return FileErrorCause(ENOENT);
+        case ERROR_FILENAME_EXCED_RANGE:
+            return FileErrorCause(ENAMETOOLONG);
+        case ERROR_CRC:
+        case ERROR_IO_DEVICE:
+            return FileErrorCause(EIO);
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
+        case ERROR_USER_MAPPED_FILE:
             return FileErrorCause(EBUSY);
         default:
-            return FileErrorCause(error.value());
+            // Not looked up as an errno value: the numbers overlap but mean different things.
+            // ERROR_NOT_READY is 21, for example, and so is EISDIR.
+            return UnlistedCause(error.value());
         }
     }
 #endif
